After a calculation, the triangle window keeps showing the old squares, sum, comparison and conclusion while the pupil types other sides, and nothing says that they belong to the previous triangle. A calculation that stops on a side that is not a number even leaves new and old lines side by side, looking alike.

A result line that was worked out from other texts than those now in the three boxes should turn grey, and its tooltip should give the sides it was worked out from. It should look normal again once the boxes match. Result texts and messages stay as they are.

The window reads the three boxes only inside `compute`, which passes their texts to `workOutConverse` and writes each line it gets back into one of six labels. After that, nothing links a label to the texts behind it. If the pupil changes a box, the labels still show the earlier triangle in the same colours, and the window gives no sign that the two no longer belong together.

Take sides 3, 4 and 5. `Label1`, `Label2` and `Label3` receive the squares 9, 16 and 25, and `Label9` receives the sum. If the pupil then types 6 in the BC box, the screen shows sides 3, 4 and 6 beside a square of 25 and a conclusion reached for another triangle. For an exercise whose whole point is to compare BC² with AB² + AC², that is a misleading page.

The mixed case is worse. `workOutConverse` hands over each line as soon as it is known, and a side that is not a number stops the run with only the squares before it written. Start again from 3, 4 and 5, then calculate with 6, abc and 10. `Label1` becomes 36, while the other five labels keep the lines of the 3, 4, 5 triangle. Today all six look equally valid, although only one of them comes from the last run.

The obvious alternative is to empty the labels whenever a box changes. I decide against it because `compute` deliberately leaves an earlier result visible when it refuses a click, and its comment says so. Emptying on each keystroke would also take away working that the pupil may still be copying or comparing. Greying keeps the text on screen and only changes what its look says about it.

A single flag for the whole window would not be enough either, because of the interrupted run: after it, one label belongs to the new texts and five belong to the old ones. So the record has to be kept per label, and it has to be made in the callback at the moment the line is written. With that, the 6, abc, 10 run sorts itself out: `Label1` remembers these three texts and keeps its own colour, while the others still remember 3, 4 and 5 and stay grey.

`Form9` in its header has no member for this, and the header stays as it is, so I keep the record on the labels themselves as dynamic properties. One holds the label's own colour and the other holds the three texts behind its line. The own colour is read with `textColor` in the constructor, after the purple and dark red have been set, so the colour choices stay in the one place where they are made and are not repeated in a second table.

The comparison runs on the `textChanged` signal of each box, so it follows typing, pasting and programmatic changes alike. It compares texts, not numbers. Replacing 3 by 3,0 therefore greys the lines even though the length is the same. That errs on the safe side, and it avoids parsing half-typed input on every keystroke, which could fail on something like a lone minus sign. Going back to exactly 3 restores the colours without a new calculation.

I compare all three texts for every label, although the square of AB does not depend on BC. Greying only the lines that depend on the changed side would be finer, but it would need a second table of dependencies, and the page would show a partly valid column under a conclusion that no longer holds. One rule for every line is easier for a pupil to read: a line in its normal colour was written for the sides now in the boxes.

Colour alone does not explain itself, so a grey line also gets a tooltip with its sides. After the change from 5 to 6 in the BC box, it reads "Calculé pour AB = 3, AC = 4 et BC = 5". The tooltip goes away when the line matches again. For the grey I take 118 in each channel rather than `Colors::Silver`, because 192 is too pale for text on the window's white body. The label texts do not change, so a screen reader should have nothing new to announce; the sign is a visual one.

The "Effacer les cases" button needs some care. Clearing the boxes there emits `textChanged`, which greys the labels just before their own text is cleared. If the record survived, empty labels would keep a tooltip about a triangle that is gone. So the handler also drops the record, which gives the label its own colour back and removes the tooltip. A label without a record always counts as normal, so clearing the boxes when the window loads has no effect on colours.

The refused click keeps its message and still returns before it touches the labels. Since no line can have been worked out from an empty box, any earlier result is already grey by then, and the comment there should say so. The callback in `compute` now also captures the list of sides by reference, which is as safe as the existing capture of the table under the same condition: neither may be kept after `compute` returns. Reading the boxes once into that list also guarantees that the texts remembered are exactly the texts calculated with.

A test should calculate with 3, 4 and 5, set BC to 6 and check that all six label texts are unchanged, that their colour is the grey and that the tooltip names 3, 4 and 5. It should then set BC back to 5 and expect purple on `Label9` and `Label3`, dark red on `Label4` and no tooltip. A second test should run 6, abc and 10 after 3, 4 and 5, and expect only `Label1` in its own colour. A third should clear the window and check that the colours are back and the tooltips are empty.

@@ -2,8 +2,9 @@
  * Shows the window that tests whether a triangle is right-angled at A from its three sides.
  * compute refuses to start until each box holds some text, then passes the three texts to
  * workOutConverse, which sends back one line of text at a time with a ConverseLine saying where it
- * belongs. A small table in compute turns that value into a label. The input boxes are only read
- * during a calculation, so results appear in the labels alone.
+ * belongs. A small table in compute turns that value into a label. Results appear in the labels
+ * alone. Each written label remembers the three texts its line was worked out from: it is grey
+ * while the boxes hold other texts, and has its own colour while they match.
  */
 #include "triangles/form9.h"
 
@@ -17,11 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kTitle = QStringLiteral("La réciproque du théorème de Pythagore");
 const QString kFillAllBoxes = QStringLiteral("Remplisser toutes les cases");
+const QString kOutdatedTip = QStringLiteral("Calculé pour AB = %1, AC = %2 et BC = %3");
+
+// The grey of a line that no longer matches the boxes, dark enough to be read on white.
+const QColor kOutdatedColor(118, 118, 118);
+
+// Dynamic properties of a result label: the colour it has while it matches the boxes, and the
+// texts of AB, AC and BC its line was worked out from (unset when there is no such line).
+const char kOwnColor[] = "ownColor";
+const char kWorkedSides[] = "workedSides";
+
+// Greys a label whose line was worked out from other sides than these, and names those sides in
+// its tooltip. Any other label gets its normal look.
+void markIfOutdated(QLabel* label, const QStringList& sides) {
+    const QVariant worked = label->property(kWorkedSides);
+    const QStringList before = worked.toStringList();
+    if (!worked.isValid() || before == sides) {
+        setTextColor(label, label->property(kOwnColor).value<QColor>());
+        label->setToolTip(QString());
+        return;
+    }
+    setTextColor(label, kOutdatedColor);
+    label->setToolTip(kOutdatedTip.arg(before[0], before[1], before[2]));
+}
+
+void rememberSides(QLabel* label, const QStringList& sides) {
+    label->setProperty(kWorkedSides, sides);
+    markIfOutdated(label, sides);
+}
+
+void forgetSides(QLabel* label) {
+    label->setProperty(kWorkedSides, QVariant());
+    markIfOutdated(label, QStringList());
+}
 
 } // namespace
 
@@ -68,6 +104,9 @@
     Label5 = addLabel(this, QStringLiteral("Label5"), Qt::AlignLeft | Qt::AlignTop, windowFont(12));
     setResultRole(Label5, QStringLiteral("Conclusion"));
     Label5->setWordWrap(true);
+    // Read once every colour above is set: this is what a label goes back to after the grey.
+    for (QLabel* l : {Label1, Label2, Label3, Label9, Label4, Label5})
+        l->setProperty(kOwnColor, textColor(l));
 
     chainTabOrder({TextBox1, TextBox2, TextBox3, Button1, Button2});
     setDefaultButton(Button1);
@@ -77,6 +116,14 @@
     connect(this, &ToolWindow::loaded, this, &Form9::Form9_Load);
     connect(Button1, &QPushButton::clicked, this, &Form9::Button1_Click);
     connect(Button2, &QPushButton::clicked, this, &Form9::Button2_Click);
+
+    const auto compareWithBoxes = [this] {
+        const QStringList sides{TextBox1->text(), TextBox2->text(), TextBox3->text()};
+        for (QLabel* l : {Label1, Label2, Label3, Label9, Label4, Label5})
+            markIfOutdated(l, sides);
+    };
+    for (QLineEdit* b : {TextBox1, TextBox2, TextBox3})
+        connect(b, &QLineEdit::textChanged, this, compareWithBoxes);
 }
 
 void Form9::Form9_Load() {
@@ -93,13 +140,16 @@
     // them.
     for (QLineEdit* b : {TextBox1, TextBox2, TextBox3})
         b->clear();
-    for (QLabel* l : {Label1, Label2, Label3, Label9, Label4, Label5})
+    // The emptied boxes have just greyed the labels, so these need their own look back.
+    for (QLabel* l : {Label1, Label2, Label3, Label9, Label4, Label5}) {
         l->clear();
+        forgetSides(l);
+    }
 }
 
 void Form9::compute() {
     // Any text passes this test, a 0 or a space included. A refused click returns before touching
-    // the labels, so an earlier result stays visible.
+    // the labels, so an earlier result stays visible, in grey since a box was emptied after it.
     if (TextBox1->text().isEmpty() || TextBox2->text().isEmpty() || TextBox3->text().isEmpty()) {
         showMessage(kFillAllBoxes);
         return;
@@ -108,10 +158,14 @@
     // which the labels were created, where Label9 precedes Label3. For sides 3, 4 and 5, Label1,
     // Label2 and Label3 receive the squares 9, 16 and 25, and Label9 the sum 9 + 16 = 25.
     QLabel* const lines[] = {Label1, Label2, Label3, Label9, Label4, Label5};
-    // The table is captured by reference and lives only until compute returns, so the callback
-    // must not be kept for later use.
-    workOutConverse(TextBox1->text(), TextBox2->text(), TextBox3->text(),
-                    [&lines](ConverseLine line, const QString& text) {
-                        writeWorkedLine(lines[int(line)], text);
+    const QStringList sides{TextBox1->text(), TextBox2->text(), TextBox3->text()};
+    // The table and the sides are captured by reference and live only until compute returns, so
+    // the callback must not be kept for later use. The sides are remembered line by line because
+    // a run that stops early leaves the lines of an earlier one in the remaining labels.
+    workOutConverse(sides[0], sides[1], sides[2],
+                    [&lines, &sides](ConverseLine line, const QString& text) {
+                        QLabel* const label = lines[int(line)];
+                        writeWorkedLine(label, text);
+                        rememberSides(label, sides);
                     });
 }
